The namespace tests treat the three things a namespace holds unevenly. Repeated walks are compared for classes alone, and asking for an element past the end is tried on only one kind of walk. Walks that are open at the same time are not tried, and neither is listing through a namespace whose handle is gone. A host could get functions or inner namespaces wrong in these respects and still pass. Please hold classes, functions and inner namespaces to the same checks in these cases, with failures that say which kind went wrong. Keep the existing expectations.

COSNamespace offers getClasses, getFunctions and getNamespaces, and the host header gives all three the same contract: each call begins a walk of its own, and an empty handle is a walk over nothing. The tests apply that contract unevenly. ShowWhatTheyHold looks at all three listings, but AreWalkedAfreshEachTime compares only two getClasses listings. The ENoElements check just before that test concerns a single walk.

The comparison in AreWalkedAfreshEachTime is also weaker than it looks. Both sides of its EXPECT_EQ call getClasses and namesIn, and each side finishes its walk within its own argument. The two walks are therefore not interleaved. A host that keeps one iterator and rewinds it on each getClasses call would satisfy the test, although the two callers would then share one position.

Take a namespace with the functions area and scale, on a host that hands out one shared iterator and rewinds it on each getFunctions call. The present comparison does not touch functions, so it says nothing. Under the new lines, names is area and scale. Then first and second are both requested, and both refer to the same iterator. Reading first gives area and scale, which matches, but reading second gives an empty list, so the second EXPECT_EQ fails under the trace "functions". With a shared iterator that is not rewound, first already comes back empty and the first EXPECT_EQ fails as well.

I want the three kinds described once, so that a check written for one applies to the others. A small Listing struct holds the label, the member of NamespaceSubject with the promised names, the COSNamespace member function that begins the walk, and the function that names a node. The listings array has one entry for each kind. The obvious alternative is to repeat each assertion three times, as ShowWhatTheyHold does now, but that repetition makes it easy to cover classes and forget the rest. A value-parameterized suite would also work, but it would need another fixture beside the Namespaces alias, which is more machinery than three entries deserve. SCOPED_TRACE with the label keeps failures readable inside the loops.

In ShowWhatTheyHold the loop makes the same three IsSupersetOf comparisons as before, so a host may still list more than the provider names. The promised names are read with (*subject).*listing.promised, because std::optional has an arrow operator but no ->* operator. Names is the same vector type that NamespaceSubject uses, so the pointers to its members fit without any conversion.

LiveOnBehindTheirHandles keeps a raw pointer after its temporary handle is destroyed, and then checks only the view and its name. The name is a weak witness here, since the host header says that names are texts of the intern table and outlive every node. A namespace whose contents had been released could still return a good name. Walking all three listings through borrowed and expecting the promised names tests what the header actually says, which is that the host keeps the object alive beyond the handle.

The end of a walk gets its own test, because it is a separate part of the iterator contract. EndTheirWalksWithAnError drains each walk, checks that no node is empty, and asks hasMoreElements once more before nextElement must throw ENoElements. The header allows hasMoreElements to be asked repeatedly, so the extra question is legitimate. An empty COSIteratorPtr has no iterator to ask, so the test passes over that kind instead of dereferencing a null handle. An iterator that exists but holds nothing skips the loop and still has to throw.

AreWalkedAfreshEachTime must keep the sequential case as well as gain the simultaneous one. The names vector comes from a walk that is finished before first and second begin, so a later call still has to start afresh. After that, first and second are both open before either is read. All comparisons go through namesIn, which accepts an empty handle, so a kind that the host leaves empty gives equal empty lists. Such a kind proves little about independence, and that is unavoidable, because the provider need not fill all three.

None of these checks asks a host for more than the header already promises, and the same "namespaces" capability decides whether the tests run. The order of a listing matters only in AreWalkedAfreshEachTime, where the host's own order has to repeat between walks, as the present comparison already demands for classes. The provider interface stays as it is, so whoever joins a host to the suite has nothing new to supply. A host that breaks the contract for functions or inner namespaces will now fail, which is the purpose.

@@ -6,8 +6,23 @@
 
 using conformance::id;
 using conformance::Names;
+using conformance::NamespaceSubject;
 using Namespaces = conformance::Conformance;
 using ::testing::IsSupersetOf;
+
+// One kind of thing that a namespace holds: what the provider promises of it, and how it is walked and named.
+struct Listing {
+    const char* kind;
+    Names NamespaceSubject::*promised;
+    zelk::COSIteratorPtr (zelk::COSNamespace::*walk)();
+    const char* (*nameOf)(zelk::COSInterface*);
+};
+
+constexpr Listing listings[] = {
+    {"classes", &NamespaceSubject::classes, &zelk::COSNamespace::getClasses, conformance::className},
+    {"functions", &NamespaceSubject::functions, &zelk::COSNamespace::getFunctions, conformance::methodName},
+    {"namespaces", &NamespaceSubject::namespaces, &zelk::COSNamespace::getNamespaces, conformance::namespaceName},
+};
 
 // A default-constructed handle and an unknown name must both give a null interface.
 TEST_F(Namespaces, AreNotFoundByTheEmptyHandleOrAnUnknownName) {
@@ -26,10 +41,11 @@
     EXPECT_STREQ(space->getName(), subject->name.c_str());
     // IsSupersetOf lets the host list more than the provider named; only the named members must be
     // present.
-    EXPECT_THAT(conformance::namesIn(space->getClasses(), conformance::className), IsSupersetOf(subject->classes));
-    EXPECT_THAT(conformance::namesIn(space->getFunctions(), conformance::methodName), IsSupersetOf(subject->functions));
-    EXPECT_THAT(conformance::namesIn(space->getNamespaces(), conformance::namespaceName),
-                IsSupersetOf(subject->namespaces));
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.kind);
+        EXPECT_THAT(conformance::namesIn((space->*listing.walk)(), listing.nameOf),
+                    IsSupersetOf((*subject).*listing.promised));
+    }
     // A namespace node must not also convert to a class or a method.
     EXPECT_EQ(zelk::cosiToClass(node.get()), nullptr);
     EXPECT_EQ(zelk::cosiToMethod(node.get()), nullptr);
@@ -43,6 +59,12 @@
     zelk::COSInterface* borrowed = zelk::COSPackage::getNamespaceInterface(id(subject->name)).get();
     ASSERT_NE(zelk::cosiToNamespace(borrowed), nullptr);
     EXPECT_STREQ(zelk::cosiToNamespace(borrowed)->getName(), subject->name.c_str());
+    // The name alone would outlive the namespace, so what it holds is asked for as well.
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.kind);
+        EXPECT_THAT(conformance::namesIn((zelk::cosiToNamespace(borrowed)->*listing.walk)(), listing.nameOf),
+                    IsSupersetOf((*subject).*listing.promised));
+    }
 }
 
 TEST_F(Namespaces, HoldFunctionsOfNoClass) {
@@ -68,15 +90,42 @@
     EXPECT_THROW(walk->nextElement(), zelk::ENoElements);
 }
 
+TEST_F(Namespaces, EndTheirWalksWithAnError) {
+    const auto subject = provider().filledNamespace();
+    CONFORMANCE_NEEDS(subject, "namespaces");
+    const zelk::COSInterfacePtr node = zelk::COSPackage::getNamespaceInterface(id(subject->name));
+    zelk::COSNamespace* space = zelk::cosiToNamespace(node.get());
+    ASSERT_NE(space, nullptr);
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.kind);
+        const zelk::COSIteratorPtr walk = (space->*listing.walk)();
+        // An empty handle is a walk over nothing and leaves no iterator to ask.
+        if (!walk) {
+            continue;
+        }
+        while (walk->hasMoreElements()) {
+            EXPECT_TRUE(walk->nextElement());
+        }
+        EXPECT_FALSE(walk->hasMoreElements());
+        EXPECT_THROW(walk->nextElement(), zelk::ENoElements);
+    }
+}
+
 TEST_F(Namespaces, AreWalkedAfreshEachTime) {
     const auto subject = provider().filledNamespace();
     CONFORMANCE_NEEDS(subject, "namespaces");
     const zelk::COSInterfacePtr node = zelk::COSPackage::getNamespaceInterface(id(subject->name));
     zelk::COSNamespace* space = zelk::cosiToNamespace(node.get());
-    // Two separate getClasses calls must give equal listings, so the first walk must not use up
-    // the second.
-    EXPECT_EQ(conformance::namesIn(space->getClasses(), conformance::className),
-              conformance::namesIn(space->getClasses(), conformance::className));
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.kind);
+        // This walk is finished before the other two begin and must not use them up.
+        const Names names = conformance::namesIn((space->*listing.walk)(), listing.nameOf);
+        // These two are open at once, so neither may take elements from the other.
+        const zelk::COSIteratorPtr first = (space->*listing.walk)();
+        const zelk::COSIteratorPtr second = (space->*listing.walk)();
+        EXPECT_EQ(conformance::namesIn(first, listing.nameOf), names);
+        EXPECT_EQ(conformance::namesIn(second, listing.nameOf), names);
+    }
 }
 
 }  // namespace
